The colour parameter tests leave limits of the table lookups unchecked: most exact row positions, positions one step outside the end rows, very narrow blend bands, and a band starting above the locus. Cover these, and blending for a preset type with flash, so off-by-one mistakes show up.

The interpolation test uses seven x values. Only -400 and 400 lie exactly on a row, and -300, 100 and 500 are halfway points of three of the five segments. The rows at -200, 0, 200 and 600 are never hit exactly, and the held ends are only tried far out, at -1000 and 2000. A wrong segment choice at a row boundary, or an end that is held one step late, could therefore pass. The blend cases have a similar gap: 75 is the only share strictly between 0 and 100, and near and far are always 39 or 40 apart. The type loop also passes its types without flash.

I extend the existing case tables rather than write new tests, because the expected values already follow from a row number or a share. For x I choose only exact rows, segment midpoints and positions just outside the ends. Other fractions of a row would make the expectation depend on how the interpolation rounds, which these tests do not need to settle. The new shares of 25 and 50 also give whole numbers for every value.

At x -200, value 3 should be 310 in table A and -310 in table B; today no case asks for it. At x 601 it should still be 350, as at 600. For the blend, take d as 40: limits of 39 and 40 must give table B, so value 3 at row 2 is -320, while 40 and 41 must give table A, so it is 320. Limits of 39 and 41 give 0. A near limit of -40 with a far limit of 120 also gives 0, which checks that a negative near distance is read as signed.

The flash check runs over every band, because a single blended share would not settle the limits. It uses type 2, whose own x is probably that of row 1, while the gains lie at row 2. The expectation is therefore built from row 2, so using the preset's x by mistake fails at every share except 50, where both rows cancel to 0. Only expectations are added, and the existing cases keep their values.

@@ -44,7 +44,12 @@
     const struct {
         int16_t x;
         double row;  // the row the values lie at
-    } cases[] = {{-1000, 0}, {-400, 0}, {-300, 0.5}, {100, 2.5}, {400, 4}, {500, 4.5}, {2000, 5}};
+    } cases[] = {
+        {-1000, 0}, {-401, 0},                                         // left of the first row
+        {-400, 0}, {-200, 1}, {0, 2}, {200, 3}, {400, 4}, {600, 5},    // at each row
+        {-300, 0.5}, {-100, 1.5}, {100, 2.5}, {300, 3.5}, {500, 4.5},  // halfway along each segment
+        {601, 5}, {2000, 5},                                           // right of the last row
+    };
     for (const auto& k : cases) {
         const AwbColourValues a = p02::AwbInterpColourTables(t, k.x, AwbColourTable::A);
         const AwbColourValues b = p02::AwbInterpColourTables(t, k.x, AwbColourTable::B);
@@ -85,10 +90,19 @@
         {int16_t(d - 10), int16_t(d + 30), 75},
         {int16_t(d - 40), int16_t(d), 0},        // at the far one
         {int16_t(d - 40), int16_t(d - 1), 0},
+        {int16_t(d - 30), int16_t(d + 10), 25},
+        {int16_t(-d), int16_t(3 * d), 50},       // a near distance above the locus
+        {int16_t(d), int16_t(d + 1), 100},       // the two distances one apart, at the near one
+        {int16_t(d - 1), int16_t(d), 0},         // and at the far one
+        {int16_t(d - 1), int16_t(d + 1), 50},
     };
     for (const auto& k : cases) {
         t.words[724] = k.near;
         t.words[725] = k.far;
+        // With flash a preset type blends as well, at the gains' x (row 2) and not at its own.
+        const int lit = RowValue(3, 2);
+        EXPECT_EQ(p02::AwbCalcColourParams(t, Type(2, 1), g)[3], (lit * k.shareA - lit * (100 - k.shareA)) / 100)
+            << "type 2 with flash, near " << k.near << " far " << k.far;
         for (const uint8_t type : {0, 4, 5, 7}) {
             const AwbColourValues v = p02::AwbCalcColourParams(t, Type(type), g);
             for (int j = 0; j < p02::kColourValues; ++j) {
